The sample command tests read PCM tables through `values_of`, which looks at only as many entries as the test asks for. If a command returned the right values followed by extra ones, or a table with a stray key, these tests would still pass. They should compare the table's full contents, so that a wrong length fails. The tests should also pin exact contents where a length error is likely: a sample made from part of a memory block, a copy before and after an insertion, the two samples that the insertion must leave alone, and a stereo sample before and after saving.

`values_of` takes a table and a count `n`, and looks up the keys 0 to `n - 1`. Its result therefore always has `n` elements, whatever the table holds. Every test that uses it then compares that result with a vector of the same length, so the comparison can find a wrong value but never a surplus one. The helper's own comment admits this and leaves exact lengths to the individual tests.

Only one test does anything about it. `CreateSampleFromPcmValues` also compares the second result of `GetSampleData` with 3, but that is the count the command reports, not the length of the table it built. The two could disagree and the test would pass. The tests for memory sources, mixing, copying, inserting and unsigned data have no such check next to the values they read, although several of these commands have the length of the data as a main part of their job.

The insertion shows the problem best. The copy starts as 1, -2 and receives the single value 5 from sample 1. Suppose `InsertSample` wrote that value twice and the table came back as 1, -2, 5, 5. Today `values_of` is called with 3, returns 1, -2, 5, and the expectation holds. If the helper reads the whole table, it returns four values, and the comparison with 1, -2, 5 fails as it should.

The cause is the count parameter, so I want it gone. `qvCallTable` already offers `size()`, and the helper can take the length from there. The alternative is to keep the parameter and add a size check at each call, but then the next test can forget it again. Another option is to trust the second result of `GetSampleData` as the length, but that relies on the command under test to describe itself, and I would have to assume what unit it counts in for 16-bit and stereo data.

Reading `size()` entries also brings in the keys. A table of n entries that counts from zero must have exactly the keys 0 to n - 1. If it has the keys -1, 0, 1 and 2, the present helper called with 3 sees nothing odd. With the length taken from the table, the loop goes on to key 3, which is absent. I use `find` for the lookup, because it returns a null pointer for an absent key, and report the key and the table size with `ADD_FAILURE`. Stopping at the first absent key avoids a run of follow-up failures. An empty table gives an empty vector, which does not match any of the expected lists.

This assumes that the table from `GetSampleData` carries only the PCM values and no extra named field. That is probably so, since the command returns its count as a separate result, but it is the one point to check when the tests are built. The `num()` call on each value stays, so an entry that is not a number is still a test failure.

With an exact helper, a few more cases become worth having. In the memory test, the block holds the bytes 1, 2, 3, 4, and two swapped 16-bit frames read as 0x0102 and 0x0304. Asking for one frame from the same block must give 0x0102 alone. A command that ignored the frame count and took the whole block would return both values; the old helper called with 1 would drop the second, while the new one shows it.

In the copy test, I want the copy's contents pinned before the insertion, so that a fault in `CopySample` is not mistaken for one in `InsertSample`. After the insertion, the sample that was copied must still be 1, -2, and sample 1 must still be just 5. Those two checks would catch a copy that shares its PCM data with its source, or an insertion that changes the sample it reads from. The neighbouring checks already make the same point about the attached object data, so the PCM data deserves it too.

Stereo is where frames and values are easiest to confuse, because four values make two frames. The save test already creates such a sample, so I check there that it reads back as 1, 2, 3, 4. If only one value per frame were returned, the result would be two values and the comparison would fail. I also load the saved file again and expect the same four values, because the `soxi` checks cover the file's rate, channels and sample count but say nothing about its contents.

The expected values at the existing calls stay as they are, and so does the check of the reported count. The helper sits in this file's unnamed namespace, so changing its parameters affects no other test file. Its comment has to change with it, because the advice to check the length separately would no longer be true.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Reads keys 0 to n - 1, since the sample tables count from zero. The caller chooses n, so entries
-// past it go unnoticed; a test that cares about the exact length must check it separately.
-std::vector<double> values_of(const qvCallValue &table, size_t n) {
+// All values of a sample table, in key order. The sample tables count from zero, so a table of n
+// entries must have the keys 0 to n - 1, and an absent one fails the test. The length is the
+// table's own, so comparing the result with the expected values also finds surplus entries.
+std::vector<double> values_of(const qvCallValue &table) {
+  const qvCallTable &entries = table.tab();
   std::vector<double> out;
-  for (size_t i = 0; i < n; i++) out.push_back(table.tab()[qvCallValue(static_cast<int>(i))].num());
+  for (size_t i = 0; i < entries.size(); i++) {
+    const qvCallValue *value = entries.find(qvCallValue(static_cast<int>(i)));
+    if (value == nullptr) {
+      ADD_FAILURE() << "no key " << i << " in a table of " << entries.size() << " entries";
+      break;
+    }
+    out.push_back(value->num());
+  }
   return out;
 }
 
@@ -85,7 +94,9 @@
   // commands take that handle in place of a number.
   qvCallResult data = cc.call("GetSampleData", r[0]);
   ASSERT_EQ(data.code, 0);
-  EXPECT_EQ(values_of(data[0], 3), (std::vector<double>{0, 127, -128}));
+  // The table's own length and the count that the command reports beside it are checked separately,
+  // so neither can be wrong unnoticed.
+  EXPECT_EQ(values_of(data[0]), (std::vector<double>{0, 127, -128}));
   EXPECT_EQ(data.num(1), 3);
   qvSample *s = nullptr;
   ASSERT_EQ(snd_get_sample(qvObjectRef{0, r.pointer(0)}, &s), 0);
@@ -133,7 +144,13 @@
   qvCallResult swapped =
       cc.call("CreateSample", nil, qvCallTable{{"source", "memory"}, {"id", block}, {"swap", 1}}, 8000, 1, 2);
   ASSERT_EQ(swapped.code, 0);
-  EXPECT_EQ(values_of(cc.call("GetSampleData", swapped[0])[0], 2), (std::vector<double>{0x0102, 0x0304}));
+  EXPECT_EQ(values_of(cc.call("GetSampleData", swapped[0])[0]), (std::vector<double>{0x0102, 0x0304}));
+  // One frame takes only the first two bytes of the same block, so the other two must not turn up
+  // as a second value.
+  qvCallResult first =
+      cc.call("CreateSample", nil, qvCallTable{{"source", "memory"}, {"id", block}, {"swap", 1}}, 8000, 1, 1);
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(values_of(cc.call("GetSampleData", first[0])[0]), (std::vector<double>{0x0102}));
   // Two 16-bit mono frames need 4 bytes, and starting at offset 2 they would end at byte 6 of a
   // 4-byte block.
   EXPECT_EQ(
@@ -156,7 +173,7 @@
   // multiplies by 256: 1 becomes 256 and -2 becomes -512.
   qvCallResult mixed = cc.call("MixSample", nil, 2, 8000, 1, a, qvCallTable{});
   ASSERT_EQ(mixed.code, 0);
-  EXPECT_EQ(values_of(cc.call("GetSampleData", mixed[0])[0], 2), (std::vector<double>{256, -512}));
+  EXPECT_EQ(values_of(cc.call("GetSampleData", mixed[0])[0]), (std::vector<double>{256, -512}));
 
   // The order matters here: sample 1 does not exist yet, so the lookup fails first. Once it is
   // created, the same call is refused for copying a sample onto itself.
@@ -177,10 +194,17 @@
   // The copy has the key but a different list head, so the attached data was duplicated and is not
   // shared between the two samples.
   EXPECT_NE(copied->header.data, original->header.data);
+  // The copy's contents are checked before the insertion too, which tells a bad copy from a bad
+  // insertion.
+  EXPECT_EQ(values_of(cc.call("GetSampleData", copy)[0]), (std::vector<double>{1, -2}));
   // Position 99 lies past the copy's two frames and is clamped to its end, so the 5 from sample 1
   // is appended.
   ASSERT_EQ(cc.call("InsertSample", 1, copy, 99).code, 0);
-  EXPECT_EQ(values_of(cc.call("GetSampleData", copy)[0], 3), (std::vector<double>{1, -2, 5}));
+  EXPECT_EQ(values_of(cc.call("GetSampleData", copy)[0]), (std::vector<double>{1, -2, 5}));
+  // Only the copy grows: the sample it was made from and the inserted one keep their length and
+  // their values.
+  EXPECT_EQ(values_of(cc.call("GetSampleData", a)[0]), (std::vector<double>{1, -2}));
+  EXPECT_EQ(values_of(cc.call("GetSampleData", 1)[0]), (std::vector<double>{5}));
 
   ASSERT_EQ(cc.call("SetVolume", a, "50%").code, 0);
   ASSERT_EQ(cc.call("SetPanning", a, -90000).code, 0);
@@ -197,15 +221,21 @@
 // zeros.
 TEST_F(SamplePlayTest, UnsignedDataReadBackAroundZero) {
   void *s = load(wave("u.wav", std::string(4, static_cast<char>(128)), "unsigned", 8));
-  EXPECT_EQ(values_of(cc.call("GetSampleData", s)[0], 4), (std::vector<double>(4, 0)));
+  EXPECT_EQ(values_of(cc.call("GetSampleData", s)[0]), (std::vector<double>(4, 0)));
 }
 
 // Format 3 is STEREO16, so four values make two frames. soxi counts samples per channel, hence 2
 // and not 4. The test needs soxi installed.
 TEST_F(SamplePlayTest, SaveSampleWritesWhatSoxReads) {
   void *s = cc.call("CreateSample", nil, qvCallTable{{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 11025, 3).pointer(0);
+  // The table holds one entry per value and not per frame, so two stereo frames give four.
+  const std::vector<double> want = {1, 2, 3, 4};
+  EXPECT_EQ(values_of(cc.call("GetSampleData", s)[0]), want);
   std::string out = tmp.file("saved.wav");
   ASSERT_EQ(cc.call("SaveSample", s, out).code, 0);
+  // soxi below reads only the file's properties; loading the file again checks its contents.
+  void *again = load(out);
+  EXPECT_EQ(values_of(cc.call("GetSampleData", again)[0]), want);
   EXPECT_EQ(qv_run_process({"soxi", "-r", out}).out, "11025\n");
   EXPECT_EQ(qv_run_process({"soxi", "-c", out}).out, "2\n");
   EXPECT_EQ(qv_run_process({"soxi", "-s", out}).out, "2\n");
